When a signal-map file turns out to be bad partway through, the load throws but the caller's maps already hold part of it. A YAML value that is not text even leaves its key behind with an empty id and name, and an INI file without an ALARM section still leaves its AI entries. A device can then run on a mixture of settings. A file whose reading throws should leave both maps as they were before the call. The exceptions, the printed output and the result of a good file should stay as they are.

The two readers write straight into the caller's maps while they are still walking the file. Each converted value lands in `aiSignalMap` or `alarmSignalIdMap` at once, so an exception halfway through leaves everything stored up to that point. In `loadSignalMapFile` the reader calls come last before `listAiSignals`, and nothing there restores the maps when one of them throws.

The YAML reader has a second form of the problem, and its comment admits it. It takes a reference through `operator[]`, which inserts the key, and only then converts the value. If the value is a list or a nested map, `as<std::string>()` throws and the key stays in the map with a default-constructed entry. For an AI signal that means an empty id and an empty name, which looks like a configured signal but identifies nothing.

Take a YAML file whose AI section has `Ua: "1001,Voltage A"` followed by `Ub: [1002, Voltage B]`, loaded into empty maps. Under the present lines `Ua` becomes the pair of `1001` and `Voltage A`, `Ub` becomes a pair of two empty strings, and then the conversion throws. The ALARM section is not reached, so the AI map has two entries and the alarm map has none from this file. With the new lines the same exception leaves the function, and both maps are still empty.

The INI reader inserts no empty keys, because `value.data()` is already a string, but it has the same weakness between sections. It stores the whole AI section and then calls `tree.get_child("ALARM")`, which throws when that section is absent. A file containing only `[AI]` with `Ua=1001,Voltage A` therefore throws today and still leaves `Ua` in the AI map. After the change it throws the same exception and `Ua` is not added.

The caller passes its members `aiSignalMap_` and `alarmSignalIdMap_`, so whatever is left behind outlives the failed call. Whether the code above `InitSetting` catches the exception and carries on still has to be checked. If it does, a device probably works with half of one file on top of whatever was loaded before. If it does not, the change costs nothing.

The remedy is to separate reading from storing. Each reader fills a local `SignalMapContent`, which holds one AI map and one alarm map, and returns it. Only when the reader has returned does `loadSignalMapFile` move the entries into the caller's maps. An exception from the reader then destroys the local content and cannot touch the caller's data.

I considered merely swapping the steps in the YAML loop, converting the value before inserting the key. That would remove the empty entry for `Ub`, but `Ua` would stay, and the INI case would not improve at all. Another choice is to copy both caller maps first and put the copies back in a catch block. That copies every earlier entry on each call and needs rollback code, whereas local content needs none.

The merge has to preserve how a repeated key behaves across calls. Today an assignment through `operator[]` lets the later file win, so plain `insert` would be wrong, since it keeps the earlier value. `insert_or_assign` replaces the value, and it also leaves the existing map node in place, so a reference that someone holds to an entry stays valid. Merging the nodes and swapping the maps would avoid allocation, but it would destroy the overwritten nodes, and I prefer not to introduce that. The price is that running out of memory during the merge could still leave it incomplete, which is a different failure from a bad file.

The YAML loops keep one detail on purpose: the key is converted in its own statement before the value. If I wrote both conversions in a single assignment, C++17 would evaluate the right-hand side first. A member whose key and value are both unusable would then report the value's position instead of the key's. Keeping two statements leaves the exception as it is today.

The printed output stays the same too. The INI reader prints its `alarmSignalIdMap_` lines while it walks the ALARM section, and by then both sections have been found, so I leave that print inside the reader. `listAiSignals` still runs after the entries are stored, so it shows the earlier calls' entries together with the new ones, and it is still skipped when a reader throws.

Choosing the reader by the `.yaml` ending moves into a small function that returns the content, so the loading function has one result to merge whichever format was found. Two comments need rewriting: the one at the top, which should now say that a file is read whole before its entries are added, and the one above the YAML reader, which describes the key left behind and would become false. The merge uses `std::move`, so `<utility>` is included directly.

A test should start with maps that already hold entries, including one under a key that the bad file also sets before its bad value. After the YAML example above throws, both maps should equal their earlier state, with no `Ub` and with the old value of `Ua`. The same check belongs to an INI file without ALARM, and to a YAML file whose AI section is good but whose ALARM section has a list as a value. A last case should load two good files in turn and confirm that the second file's value wins for a shared key while the other keys of the first remain.

@@ -1,13 +1,15 @@
 // The signal-map file of mode 1: ALARM gives each alarm signal name its
-// signal id, AI gives each snapshot key a signal id and name. Entries are
-// added to what earlier calls loaded; the readers' exceptions go to the
-// caller of InitSetting untouched.
+// signal id, AI gives each snapshot key a signal id and name. A file is
+// read whole before its entries are added to what earlier calls loaded, so
+// a file whose reading throws adds none of them; the readers' exceptions
+// go to the caller of InitSetting untouched.
 
 #include "framework/signal_map_files.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -18,6 +20,13 @@
 
 using AiSignalMap = std::map<std::string, AiSignalEntry>;
 using AlarmSignalIdMap = std::map<std::string, std::string>;
+
+// The entries of one signal-map file, kept apart from what earlier calls
+// loaded until the file has been read to its end.
+struct SignalMapContent {
+    AiSignalMap ai;
+    AlarmSignalIdMap alarm;
+};
 
 bool endsWith(const std::string& text, const std::string& ending)
 {
@@ -49,35 +58,55 @@
     return {value.substr(0, comma), value.substr(comma + 1)};
 }
 
-// The key goes into the map before its value is converted, so a value
-// that is no text leaves the key behind when the conversion throws.
-void readYamlFile(const std::string& name, AiSignalMap& aiSignalMap,
-                  AlarmSignalIdMap& alarmSignalIdMap)
+// A section that is missing stays empty. The key is converted before its
+// value, so of two bad ones the key is the one the exception tells of.
+SignalMapContent readYamlFile(const std::string& name)
 {
     const YAML::Node root = YAML::LoadFile(name);
+    SignalMapContent content;
     if (const YAML::Node ai = root["AI"])
         for (const auto& member : ai) {
-            AiSignalEntry& entry = aiSignalMap[member.first.as<std::string>()];
-            entry = splitAtFirstComma(member.second.as<std::string>());
+            const std::string key = member.first.as<std::string>();
+            content.ai[key] = splitAtFirstComma(member.second.as<std::string>());
         }
     if (const YAML::Node alarm = root["ALARM"])
         for (const auto& member : alarm) {
-            std::string& id = alarmSignalIdMap[member.first.as<std::string>()];
-            id = splitAtFirstComma(member.second.as<std::string>()).first;
+            const std::string key = member.first.as<std::string>();
+            content.alarm[key] = splitAtFirstComma(member.second.as<std::string>()).first;
         }
+    return content;
 }
 
-void readIniFile(const std::string& name, AiSignalMap& aiSignalMap,
-                 AlarmSignalIdMap& alarmSignalIdMap)
+// Both sections must be there; get_child throws for a missing one.
+SignalMapContent readIniFile(const std::string& name)
 {
     boost::property_tree::ptree tree;
     boost::property_tree::ini_parser::read_ini(name, tree);
+    SignalMapContent content;
     for (const auto& [key, value] : tree.get_child("AI"))
-        aiSignalMap[key] = splitAtFirstComma(value.data());
+        content.ai[key] = splitAtFirstComma(value.data());
     for (const auto& [key, value] : tree.get_child("ALARM")) {
-        const std::string& id = alarmSignalIdMap[key] = splitAtFirstComma(value.data()).first;
+        const std::string& id = content.alarm[key] = splitAtFirstComma(value.data()).first;
         std::cout << "alarmSignalIdMap_ " << key << " : " << id << std::endl;
     }
+    return content;
+}
+
+// The ending of the name chooses the reader.
+SignalMapContent readSignalMapFile(const std::string& name)
+{
+    if (endsWith(name, ".yaml"))
+        return readYamlFile(name);
+    return readIniFile(name);
+}
+
+// Moves one file's entries to those of earlier calls. Where both have a
+// key, the file's value replaces the earlier one.
+template <typename Map>
+void addEntries(Map& loaded, Map& fromFile)
+{
+    for (auto& [key, value] : fromFile)
+        loaded.insert_or_assign(key, std::move(value));
 }
 
 // Every AI entry, earlier calls' included.
@@ -102,9 +131,9 @@
     std::cout << "parse ini/yaml filename:" << name << std::endl;
     if (name.empty())
         return;
-    if (endsWith(name, ".yaml"))
-        readYamlFile(name, aiSignalMap, alarmSignalIdMap);
-    else
-        readIniFile(name, aiSignalMap, alarmSignalIdMap);
+    // The caller's maps stay untouched until the whole file has been read.
+    SignalMapContent content = readSignalMapFile(name);
+    addEntries(aiSignalMap, content.ai);
+    addEntries(alarmSignalIdMap, content.alarm);
     listAiSignals(dataIdText, aiSignalMap);
 }
